In the terminal, text in the output area cannot be kept selected while the instrument is sending. Every piece of received text moves the cursor to the end, which clears the selection and scrolls the view away, so a reply can hardly be marked and copied from a talking instrument. Received text should leave a selection, or a mouse drag that is just starting, and the scroll position as they are. If trimming removes old text, whatever remains selected should stay selected and in view. With nothing selected the view keeps following the newest text. Sending anything, Backspace included, returns to the end.

Append finishes by calling moveCursor(QTextCursor::End) on the text area and then ensureCursorVisible, whatever the direction of the text. moveCursor uses MoveAnchor by default, so it moves the anchor together with the position and any selection is gone. For sent text that is right, because the user has just acted and wants to see the echo. For received text it takes the selection from a user who is reading, and the header's ReadPeriodMs of 20 means this can happen up to 50 times a second.

Take an area that holds "abcdef" and a line end, 7 characters, with "bcd" selected, so the anchor is 1 and the position is 4. When "xy" arrives, the present code inserts it and puts both anchor and position at 9, and a copy then finds nothing selected. With the new code the anchor is still 1 and the position still 4 after the insertion, and "xy" stands at the end of the document all the same.

Simply skipping moveCursor while something is selected is not enough. A QTextCursor that sits exactly at the insertion point moves along with inserted text. If the area holds "abc", all of it selected from 0 to 3, and "de" arrives, the position slides to 5 and the selection grows to "abcde". I therefore read anchor and position before insertText and set them again afterwards. setTextCursor scrolls to the cursor, which would pull back a user who has scrolled away from the selection, so I also save both scroll bar values and put them back.

A check on hasSelection alone would also leave the start of a drag broken. Between the mouse press and the first movement there is only an anchor and no selection, and text arriving in that gap would move the anchor to the end, so the drag would select from there. IsSelecting therefore also answers true while the area has the focus and the left button is down. The side effect is small: dragging the area's scroll bar while the area has the focus holds the view too, and the first text received after the release follows the end again.

Trimming needs care because it removes up to TrimChars characters from the front. With a length of 150000 and 127 arriving characters, the sum with TrimChars passes 200000 and 50000 characters go. A selection from 40000 to 60000 becomes 0 to 10000, and its remaining part should stay selected. A selection from 1000 to 2000 disappears completely, so the question whether the user is selecting has to be asked after the trim; the view then follows the end as usual. After a trim the old scroll values no longer point at the same lines, so in that case I leave the view where setTextCursor puts it, with the cursor end of the selection in sight.

I considered holding received text back until the selection is dropped. That would need a buffer with its own limit, and the user would no longer see that the instrument is answering. Postponing the trim while something is selected would let the area grow past TextLimit for as long as the selection lasts. Appending and trimming as today and protecting only the cursor and the scroll position is the smaller change.

The Sent direction ignores the selection, so the echo of a character, an Enter, a paste or a command still brings the view to the end. SendBackspace is the exception, since it echoes through EraseLastCharacter and not through Append. A selection can now outlive incoming text, so I move the cursor to the end there before erasing, which drops the selection and makes Backspace agree with the other keys.

A test can select a range through the text area, call Append with received text and check that selected text, anchor and scroll value are unchanged; a second case should use a selection that reaches the end of the document. Further cases are a Sent append that clears the selection, a received append without a selection that ends at the end, and a trim that takes part or all of the selection. The mouse button condition is probably best checked by hand, because it reads the application's global button state.

@@ -20,10 +20,12 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,6 +81,15 @@
     }
     // If none reports fixed pitch, the system fixed font is used after all.
     return candidates.front();
+}
+
+// True while the user is marking text in the area: something is selected, or the left button is down
+// and the drag that will select has only its anchor yet.
+bool IsSelecting(const QPlainTextEdit& area)
+{
+    if (area.textCursor().hasSelection())
+        return true;
+    return area.hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 } // namespace
 
@@ -270,9 +281,13 @@
 
 void CTerminal::SendBackspace()
 {
-    // The last shown character is erased only after the backspace byte went out.
+    // The last shown character is erased only after the backspace byte went out. Like the other keys,
+    // it drops a selection and returns the view to the end.
     if (Write("\b"))
+    {
+        m_text->moveCursor(QTextCursor::End);
         m_text->EraseLastCharacter();
+    }
 }
 
 void CTerminal::SendText(const std::string& text)
@@ -309,7 +324,8 @@
     const int length = document->characterCount() - 1; // without the document's own end
     // Trimming happens when the new text would leave less than TrimChars of room; it removes up to
     // TrimChars characters from the start, or everything when the document is shorter.
-    if (length + text.size() + TrimChars > TextLimit)
+    const bool trimmed = length + text.size() + TrimChars > TextLimit;
+    if (trimmed)
     {
         // Updates are off so the removal does not repaint the view.
         m_text->setUpdatesEnabled(false);
@@ -325,8 +341,30 @@
     QTextCharFormat format;
     if (direction == EDirection::Sent)
         format.setForeground(m_text->palette().color(QPalette::Link));
+    // Received text leaves alone what the user is selecting. This is asked after the trim, which can
+    // have removed the whole selection.
+    const bool keepSelection = direction == EDirection::Received && IsSelecting(*m_text);
+    const int anchor = m_text->textCursor().anchor();
+    const int position = m_text->textCursor().position();
+    const int verticalScroll = m_text->verticalScrollBar()->value();
+    const int horizontalScroll = m_text->horizontalScrollBar()->value();
     cursor.insertText(kept, format);
-    // The view follows the end so the newest text stays visible.
+    if (keepSelection)
+    {
+        // A selection that reached the end of the text has grown with the insertion: it is set back.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        // setTextCursor scrolls to the cursor. That is wanted only after a trim, when the old scroll
+        // values no longer stand for the same lines.
+        if (!trimmed)
+        {
+            m_text->verticalScrollBar()->setValue(verticalScroll);
+            m_text->horizontalScrollBar()->setValue(horizontalScroll);
+        }
+        return;
+    }
+    // Otherwise the view follows the end so the newest text stays visible.
     m_text->moveCursor(QTextCursor::End);
     m_text->ensureCursorVisible();
 }
